The tests for the target-hours account leave several of its rules unchecked. After an entry's hours are corrected, nothing verifies that the target, actual and difference rows follow. A plan that has only some of the computed keys is not covered, and neither is inserting computed rows at a given position, copying a single entry, or a teacher who already has a computed row stored. The write-back test also cannot tell a stored copy from the list's own entry. Please cover these cases without loosening any existing check, because the target-hours dialog depends on this behaviour.

The account test enters 25 hours on "P", 2 on "-" and 1 on "+", and expects a target of 24. It then calls `BerechneSoll` a second time and checks only that the list still has six entries. That proves that no rows are duplicated, but it says nothing about whether the rows are filled again. An implementation that skipped accounts that already have their rows would pass.

Refilling matters because `BerechneSoll` works on the list that the target-hours dialog uses as its working copy. Hours get corrected there, and the pass probably runs again after each correction. I therefore change the "-" entry from 2 to 5 hours and compute once more. The target has to become 25 - 5 + 1 = 21, the actual hours stay at `ist`, and the difference becomes 21 - `ist`. Under the present lines, a target stuck at 24 goes unnoticed. With the new checks it fails on the target row and on the difference row.

I keep the existing second pass with unchanged input and put the correction after it. The two calls answer different questions: the first one is about duplicated rows, the second about stale values. Using one call for both would make a failure harder to read. The size is asserted again before indices 3 to 5 are read, so a wrong row count stops the test instead of reading past the end.

The test for missing keys deletes every key that `IstBerechneterSchluessel` accepts and expects the list to stay at two entries. That is the all-or-nothing case. The header promises something finer: rows are inserted for those of the types "S", "I" and "=" for which the plan has a key. A plan without an "I" key is the natural example. With 25 on "P" and 2 on "-", the order should be "P", "-", "S", "=", with 23 in the target row.

In that partial case I do not check the value of the difference row. Whether the actual hours are still subtracted when there is no row to show them is not settled by the header or by the checks I know of. Expecting a number there would be a guess, so the test fixes the order and the target and leaves the difference open.

The deletion has to cover all keys of the type, not just the one that `last` returns. The sample plan may bring an "I" key of its own besides the one the fixture adds, and `FindSchluesselByTyp` would then simply find the other one. The backward loop in the existing test already deals with several keys, so I move it into a fixture helper that takes a predicate. The existing test passes `IstBerechneterSchluessel` to it and still deletes exactly the same keys, while the new test passes a comparison with "I".

Comparing type letters is the clearest way to state an expected account, because one failure message shows the whole order. The test with several accounts does this already, but it builds the vector by hand twice, with the same loop and the same "?" for an entry without a key. Several new cases need that list too, so it becomes a second fixture helper, `typen`. Both existing comparisons keep their expected sequences, namely the fourteen letters after computing and the five after `EntferneBerechnete`.

The predicates themselves have no direct test. A wrong answer from `IstBerechneterSchluessel` would show up only indirectly, and the deletion in the existing test even relies on it. I check the three computed types as true and the other five types from the fixture as false. For `IstBerechnet` I use one entry on "S" and one without a key. The second must be false, which fits the existing expectation that a keyless entry survives `EntferneBerechnete`. I do not pass a null key to `IstBerechneterSchluessel`, since no contract is stated for that call.

`FuegeBerechneteEin` takes a position, and a direct call is the simplest way to pin it down. With "P" and "A" in the list and position 1, the result has to be "P", "S", "I", "=", "A". This distinguishes insertion at the position from appending at the end, which a position after the last entry cannot do. I check only the order and the untouched 25 hours of the first entry. The hours of freshly inserted rows are not promised, because filling them is the job of `BerechneSoll`.

Copying a single entry is documented as keeping all its fields, yet the nearby write-back test looks only at the remark, the start date, the key and the hours. I give an entry values that differ from the defaults, so that a forgotten field cannot pass by accident. For example, `IstDienststellenReduktion` defaults to true and `IstImport` to false, so the test sets them the other way round. The statistics key, the end date and 2.5 hours are covered as well. Changing the copy to 3 hours afterwards must leave the source at 2.5.

I leave the `ID` field out of that comparison. The account may treat it as an identity that is assigned when an entry joins a teacher, and that still has to be checked before a test commits to it. The links to directory entries are left out too, because they would need more setup than this case is worth. The name of the test therefore speaks of the entered fields and does not claim every one.

`KopiereSollEintraege` is meant to leave out computed entries, but the write-back test calls it on a teacher who has only a "P" entry, so its filter never has anything to drop. I put "P", "S" and a keyless entry directly on the teacher through `AddSollEintrag`, after clearing whatever the sample plan provides. The working copy must then contain "P" and "?". Writing that copy back has to leave two entries on the teacher, the second without a key and still with 7 hours. This also shows that the stored computed row is gone.

The write-back test has a subtler weakness. Its comment says that reading from the teacher proves what was stored and not what the list still holds, but both have 25 hours at that point, so the check cannot distinguish them. Setting the list entry to 1 hour before reading back makes the comment true. If the teacher shared the entry with the list, the read would give 1, whereas a real copy gives 25.

All of this stays within the test file and uses only functions that the included headers declare. Every existing expectation remains, with the same values. A separate fixture for the new cases would be possible, but they need the same teacher and the same keys, so extending `LehrerSollTest` avoids a second setup that could drift away from the first.

@@ -41,6 +41,22 @@
     l.push_back(std::move(e));
   }
   TLehrerSchluessel* last(const char* typ) { return lehrer->FindSchluesselByTyp(typ); }
+  // The type letters of the list in order. Entries without a key are shown as "?", so the whole
+  // order can be compared in one go.
+  static std::vector<std::string> typen(const TSollListe& l) {
+    std::vector<std::string> types;
+    for (const auto& e : l)
+      types.push_back(e->GetSchluessel() ? e->GetSchluessel()->GetTypKuerzel() : "?");
+    return types;
+  }
+  // Deletes the plan's keys for which pred holds. Runs backwards, since deleting a key moves the
+  // later ones down and a forward loop would skip some.
+  template <class Pred>
+  void deleteKeys(Pred pred) {
+    for (int i = plan->LehrerSchluessel().Count() - 1; i >= 0; --i)
+      if (pred(plan->LehrerSchluessel()[i]))
+        plan->LehrerSchluessel().DeleteStammdatum(plan->LehrerSchluessel()[i]);
+  }
   std::unique_ptr<Plan> plan;
   TLehrer* lehrer = nullptr;
 };
@@ -64,6 +80,13 @@
   // A second pass finds the rows in place.
   BerechneSoll(*lehrer, l);
   EXPECT_EQ(l.size(), 6u);
+  // After a correction of the "-" entry a further pass fills the rows anew: 25 - 5 + 1 = 21.
+  l[1]->Stunden = 5;
+  BerechneSoll(*lehrer, l);
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_DOUBLE_EQ(l[3]->Stunden, 21);
+  EXPECT_DOUBLE_EQ(l[4]->Stunden, ist);
+  EXPECT_DOUBLE_EQ(l[5]->Stunden, 21 - ist);
 }
 
 TEST_F(LehrerSollTest, EachAccountIsClosedAndFactorsAndUpperSchoolRowsCount) {
@@ -76,11 +99,8 @@
   BerechneSoll(*lehrer, l);
   // Every "P" and "K" opens an account, so the rows of the one before go in front of it; an
   // "A" closes the K account and changes no sum.
-  std::vector<std::string> types;
-  // Entries without a key are shown as "?", so the whole order can be compared in one go.
-  for (const auto& e : l) types.push_back(e->GetSchluessel() ? e->GetSchluessel()->GetTypKuerzel() : "?");
-  EXPECT_EQ(types, (std::vector<std::string>{"P", "S", "I", "=", "K", "S", "I", "=", "A", "?", "P",
-                                             "S", "I", "="}));
+  EXPECT_EQ(typen(l), (std::vector<std::string>{"P", "S", "I", "=", "K", "S", "I", "=", "A", "?",
+                                                "P", "S", "I", "="}));
   EXPECT_DOUBLE_EQ(l[1]->Stunden, 24);
   // The factor replaces the 3 hours entered: 0.5 times the 24 hours of the account before gives
   // 12, which is then also this account's target.
@@ -95,22 +115,86 @@
 
   // Removing the computed rows keeps the others and the keyless entry.
   EntferneBerechnete(l);
-  types.clear();
-  for (const auto& e : l) types.push_back(e->GetSchluessel() ? e->GetSchluessel()->GetTypKuerzel() : "?");
-  EXPECT_EQ(types, (std::vector<std::string>{"P", "K", "A", "?", "P"}));
+  EXPECT_EQ(typen(l), (std::vector<std::string>{"P", "K", "A", "?", "P"}));
+}
+
+TEST_F(LehrerSollTest, TargetActualAndDifferenceKeysCountAsComputed) {
+  for (const char* typ : {"S", "I", "="}) EXPECT_TRUE(IstBerechneterSchluessel(last(typ))) << typ;
+  for (const char* typ : {"P", "-", "+", "K", "A"})
+    EXPECT_FALSE(IstBerechneterSchluessel(last(typ))) << typ;
+  TSollListe l;
+  add(l, last("S"), 1);
+  add(l, nullptr, 1);
+  EXPECT_TRUE(IstBerechnet(*l[0]));
+  EXPECT_FALSE(IstBerechnet(*l[1]));
+}
+
+TEST_F(LehrerSollTest, ComputedRowsGoInAtTheGivenPosition) {
+  TSollListe l;
+  add(l, last("P"), 25);
+  add(l, last("A"), 0);
+  FuegeBerechneteEin(*lehrer, l, 1);
+  EXPECT_EQ(typen(l), (std::vector<std::string>{"P", "S", "I", "=", "A"}));
+  EXPECT_DOUBLE_EQ(l[0]->Stunden, 25);
+}
+
+TEST_F(LehrerSollTest, AMissingComputedKeyLeavesOutOnlyItsRow) {
+  deleteKeys([](const TLehrerSchluessel* k) { return k->GetTypKuerzel() == "I"; });
+  TSollListe l;
+  add(l, last("P"), 25);
+  add(l, last("-"), 2);
+  BerechneSoll(*lehrer, l);
+  ASSERT_EQ(typen(l), (std::vector<std::string>{"P", "-", "S", "="}));
+  EXPECT_DOUBLE_EQ(l[2]->Stunden, 23);
 }
 
 TEST_F(LehrerSollTest, WithoutComputedKeysNoRowsAppear) {
-  // Runs backwards, since deleting a key moves the later ones down and a forward loop would skip
-  // some.
-  for (int i = plan->LehrerSchluessel().Count() - 1; i >= 0; --i)
-    if (IstBerechneterSchluessel(plan->LehrerSchluessel()[i]))
-      plan->LehrerSchluessel().DeleteStammdatum(plan->LehrerSchluessel()[i]);
+  deleteKeys(IstBerechneterSchluessel);
   TSollListe l;
   add(l, last("P"), 25);
   add(l, last("-"), 2);
   BerechneSoll(*lehrer, l);
   EXPECT_EQ(l.size(), 2u);
+}
+
+TEST_F(LehrerSollTest, ACopiedEntryHasTheEnteredFieldsAndStandsAlone) {
+  TSollListe l;
+  add(l, last("P"), 2.5);
+  // Every value differs from the default, so a field left out of the copy shows.
+  l[0]->Statistikschluessel = "110";
+  l[0]->Bemerkung = "Stelle";
+  l[0]->IstDienststellenReduktion = false;
+  l[0]->IstImport = true;
+  l[0]->Von = 45000;
+  l[0]->Bis = 45100;
+  const auto copy = KopiereSollEintrag(plan->Net(), *l[0]);
+  EXPECT_EQ(copy->GetSchluessel(), last("P"));
+  EXPECT_DOUBLE_EQ(copy->Stunden, 2.5);
+  EXPECT_EQ(copy->Statistikschluessel, "110");
+  EXPECT_EQ(copy->Bemerkung, "Stelle");
+  EXPECT_FALSE(copy->IstDienststellenReduktion);
+  EXPECT_TRUE(copy->IstImport);
+  EXPECT_EQ(copy->Von, 45000);
+  EXPECT_EQ(copy->Bis, 45100);
+  copy->Stunden = 3;
+  EXPECT_DOUBLE_EQ(l[0]->Stunden, 2.5);
+}
+
+TEST_F(LehrerSollTest, AComputedRowStoredWithTheTeacherIsNotCopied) {
+  TSollListe l;
+  add(l, last("P"), 25);
+  add(l, last("S"), 25);
+  add(l, nullptr, 7);
+  lehrer->ClearSollEintraege();
+  for (auto& e : l) lehrer->AddSollEintrag(std::move(e));
+  ASSERT_EQ(lehrer->SollEintragCount(), 3);
+  const TSollListe copy = KopiereSollEintraege(*lehrer);
+  ASSERT_EQ(typen(copy), (std::vector<std::string>{"P", "?"}));
+  // Written back, the copy replaces all three entries; the keyless one is kept.
+  SchreibeSollEintraege(*lehrer, copy);
+  ASSERT_EQ(lehrer->SollEintragCount(), 2);
+  EXPECT_EQ(lehrer->GetSollEintrag(1)->GetSchluessel(), nullptr);
+  EXPECT_DOUBLE_EQ(lehrer->GetSollEintrag(1)->Stunden, 7);
 }
 
 TEST_F(LehrerSollTest, WritingBackStoresOnlyTheEntriesThatAreNotComputed) {
@@ -126,6 +210,8 @@
   EXPECT_EQ(lehrer->GetSollEintrag(0)->Bemerkung, "Stelle");
   EXPECT_EQ(lehrer->GetSollEintrag(0)->Von, 45000);
   EXPECT_EQ(lehrer->GetSollEintrag(0)->GetSchluessel(), last("P"));
+  // The teacher has copies, so a later change in the list does not reach the stored entry.
+  l[0]->Stunden = 1;
   // Reads the entries back from the teacher, so it proves what was stored and not what the list
   // still holds.
   const TSollListe copy = KopiereSollEintraege(*lehrer);
